The test of the bookmarks-changed flag looks only at the flag. It never checks what each action left in the library database, so an add that stores nothing on Save, or a cancelled add that stores a bookmark, would pass. It also leaves out sessions that change nothing and the insert row of the editing list.

Each case should say whether the stored names change, and the missing sessions should be covered. A separate test should show that merely choosing a bookmark reports no change and takes the reader to the bookmark's section.

The table in BookmarksChangedOnlyAfterDeletesAndLeavingTheAddEditor has one expectation per case, the bool changed. The loop compares it with jumps->bookmarksChanged() after the action and then with the flag the opener receives on closing. Nothing there reads book_bookmarks, so the four cases say what the panel reports and leave open what the panel did.

That matters because the flag and the stored rows are separate facts. The comment in the "add cancelled" case says so itself: Cancel sets the flag although no bookmark is stored. The second half of that sentence is a claim without a check. The rename is the mirror image, since it stores a new name and leaves the flag false.

Take "add cancelled" with two bookmarks stored at that point, the one put back by the delete case and the one from "add saved". If Cancel wrongly wrote a third row, the present lines would still see the flag true, as expected, and pass. With the names read before and after the action, the loop compares a list of two names with a list of three and fails under the trace "add cancelled".

The rename gives the second example. The action sets the field to "other" and presses Save, and the present lines expect only that the flag is false. A rename that wrote nothing at all would satisfy that perfectly. The new lines expect two names afterwards, exactly one of them "Other", and the loop expects the list to differ from the earlier one. The capital is how I expect the library to store the name, since it appears to capitalise the first letter of the names it is given.

I give the Case struct a second bool, stores, next to changed. The alternative is to put the whole comparison into every action, but then the cases that must store nothing would repeat the same two reads, and a new case could forget them. With the field, the loop always makes the comparison, and the two bools side by side show the independence that the test is about. Checks that belong to one case, such as the count of two names after "add saved", stay inside its action.

The delete case needs some care. It removes the only bookmark and then creates "kept" again for the later cases, so the names at the end equal the names at the start and stores has to be false. Read alone, that would hide the deletion, and a delete that failed would even leave two rows. I therefore check inside the action, between the deletion and the new bookmark, that no names are stored. The comment on the field explains why this case ends as it began.

Three sessions are missing from the table. Pressing Edit and then Done changes nothing, so both bools are false. Opening the panel and closing it at once is the simplest session of all, and it pins down that merely loading the list does not count as a change. Both follow from the test's own name, which allows the flag only after deletes and after leaving the add editor.

The third missing session is the insert row. The "add saved" and "add cancelled" cases call addBookmark directly, because with a bookmark in the list the bar button is Edit. A reader with bookmarks gets to the add editor through the insert row at the top of the editing list. The new case takes that way with userCommitEditing and the Insert style on row 0, checks the title "Add Bookmark" and cancels. It expects the flag true and the names unchanged, exactly as for the direct call.

I am leaving out a cancelled rename. The lines I touch show that the edit editor has a Save button, because the rename presses it, but they do not show that it offers Cancel in the same place as the add editor. An expectation about it would be a guess, and it can be added once that has been checked.

The order of the cases matters. The first case that expects false still comes directly after three that set the flag, so the check that the flag does not carry over into the next panel is kept. The comment above the test speaks of four actions and says that the rename comes last. Neither will be true, so that comment has to be rewritten along with the table. The insert row goes last, which also shows the flag being set again after three sessions without it.

Several actions end the same way, with a press on Save or Cancel and a wait until the editor is gone. At present they ignore what press returns, so a missing button shows up only as a timeout in editorGone. I put both steps into a small fixture helper, leaveEditor, which returns false when there is no editor or the press fails. The actions assert on it, so a missing button stops the action at once. It works with the existing editorOf and editorGone and needs nothing from outside the fixture.

The choice of a bookmark gets a test of its own, because the loop closes every panel with backdropClicked and expects no target. A choice closes the panel itself and must hand back a target, so it would need a special branch in the loop. Another test probably chooses a bookmark too, but at the end of a session that has already changed the list, where the flag is true in any case. Only a session with nothing but the choice can show that choosing leaves the flag false.

For that test the reader stands at 2.0 in section 2 and the bookmark is stored at "1.000000". The two sections are different on purpose, because a target in section 2 would let the final check pass without any movement. FVBookController documents that the dismissal of the jumps panel loads the chosen target, so I wait until the page has settled and reader->section() is 1. The expected read position comes from the page view's own readPositionForBookmarkLocation, and I compare only the section afterwards, since the exact page depends on the layout.

The flag comparisons in the loop, the wait for the panel to go and the check for no target stay as they are. The names are read once the tab is open and again right after the action, while the panel is still on screen, which is enough because the actions wait for the editor to go before they return. The lists come from dbRows, which orders by oid, so comparing them whole is stable. When a case fails, gtest prints both lists, and that shows at once which name is missing or extra.

@@ -83,6 +83,15 @@
     }
     bool editorGone(FVBookJumpsController& jumps) {
         return core::runMainLoopUntil([&] { return !editorOf(jumps); }, 10);
+    }
+    // Presses the editor's Save (or its Cancel) and waits for the editor to go. False when there is
+    // no editor, when the button is missing, or when the editor stays.
+    bool leaveEditor(FVBookJumpsController& jumps, bool save) {
+        auto editor = editorOf(jumps);
+        if (!editor) return false;
+        const bool pressed = save ? press(editor->navigationItem().rightBarButtonItem())
+                                  : press(editor->navigationItem().leftBarButtonItem());
+        return pressed && editorGone(jumps);
     }
     // The column text goes straight into the statement. Ordering by oid fixes the row order, so
     // results can be compared with literal lists.
@@ -342,9 +351,11 @@
     EXPECT_DOUBLE_EQ(reader->bookView()->readPositionForBookmarkLocation("2.700000"), opener->lastTarget()->readPosition());
 }
 
-// Runs four actions, each in a newly opened panel, and compares the flag on the panel with the one
-// the opener receives on closing. The rename comes last and expects false after three cases that
-// set the flag, so it also shows that the flag does not carry over from one panel to the next.
+// Runs seven cases, each in a newly opened panel. The flag on the panel is compared with the one
+// the opener receives on closing, and the names in the database with those from before the action.
+// The two are independent: a cancelled add sets the flag and stores nothing, while a rename stores
+// a name and leaves the flag alone. The first case that expects false follows three that set the
+// flag, so it also shows that the flag does not carry over from one panel to the next.
 TEST_F(JumpsPanel, BookmarksChangedOnlyAfterDeletesAndLeavingTheAddEditor) {
     FOLIVO_REQUIRE_CORPUS(corpus, "epub/childrens-literature.epub");
     ASSERT_TRUE(openChildrens());
@@ -356,45 +367,74 @@
         // that action alone, and the checks in the loop still run.
         std::function<void(JumpsPanel&, FVBookJumpsController&, ui::TableView&)> act;
         bool changed;
+        // Whether the names in the database differ after the action from those before it. The
+        // delete case puts its bookmark back, so its names end as they began.
+        bool stores;
     };
     const Case cases[] = {
         {"delete", [](JumpsPanel& t, FVBookJumpsController& j, ui::TableView& table) {
              t.press(j.bookmarksController()->navigationItem().rightBarButtonItem());
              table.userCommitEditing(ui::TableViewCellEditingStyle::Delete, {0, 1});
+             // Checked here, since the loop compares the names only once the bookmark is back.
+             EXPECT_TRUE(t.dbRows("name").empty());
              // Puts the deleted bookmark back through the library. The later cases need at least
              // one, because the right button is Edit only when the list has bookmarks, and the
              // rename needs a bookmark in row 1.
              t.library->library().createBookmarkWithName("kept", "2.0", 0.2, 2.0, *t.book);
-         }, true},
+         }, true, false},
         {"add saved", [](JumpsPanel& t, FVBookJumpsController& j, ui::TableView&) {
              // Called directly because with a bookmark in the list the bar button is Edit, not
              // Add.
              j.bookmarksController()->addBookmark();
              ASSERT_TRUE(t.editorShown(j));
-             t.press(editorOf(j)->navigationItem().rightBarButtonItem());
-             ASSERT_TRUE(t.editorGone(j));
-         }, true},
+             ASSERT_TRUE(t.leaveEditor(j, true));
+             EXPECT_EQ(2u, t.dbRows("name").size());
+         }, true, true},
         {"add cancelled", [](JumpsPanel& t, FVBookJumpsController& j, ui::TableView&) {
              // Leaving the add editor by Cancel sets the flag too, although no bookmark is stored.
              j.bookmarksController()->addBookmark();
              ASSERT_TRUE(t.editorShown(j));
-             t.press(editorOf(j)->navigationItem().leftBarButtonItem());
-             ASSERT_TRUE(t.editorGone(j));
-         }, true},
+             ASSERT_TRUE(t.leaveEditor(j, false));
+         }, true, false},
         {"rename", [](JumpsPanel& t, FVBookJumpsController& j, ui::TableView& table) {
              t.press(j.bookmarksController()->navigationItem().rightBarButtonItem());
              table.userSelectRow({0, 1});
              ASSERT_TRUE(t.editorShown(j));
              editorOf(j)->textFieldForName()->setText("other");
-             t.press(editorOf(j)->navigationItem().rightBarButtonItem());
-             ASSERT_TRUE(t.editorGone(j));
-         }, false},
+             ASSERT_TRUE(t.leaveEditor(j, true));
+             // The name is replaced in its row; no row is added for it.
+             const auto names = t.dbRows("name");
+             EXPECT_EQ(2u, names.size());
+             EXPECT_EQ(1, std::count(names.begin(), names.end(), "Other"));
+         }, false, true},
+        {"edit and done", [](JumpsPanel& t, FVBookJumpsController& j, ui::TableView& table) {
+             ASSERT_TRUE(t.press(j.bookmarksController()->navigationItem().rightBarButtonItem()));
+             ASSERT_TRUE(table.isEditing());
+             ASSERT_TRUE(t.press(j.bookmarksController()->navigationItem().rightBarButtonItem()));
+             EXPECT_FALSE(table.isEditing());
+         }, false, false},
+        {"only looked at", [](JumpsPanel&, FVBookJumpsController&, ui::TableView&) {}, false, false},
+        {"insert row cancelled", [](JumpsPanel& t, FVBookJumpsController& j, ui::TableView& table) {
+             // The way to the add editor that a reader has while the list holds bookmarks.
+             ASSERT_TRUE(t.press(j.bookmarksController()->navigationItem().rightBarButtonItem()));
+             table.userCommitEditing(ui::TableViewCellEditingStyle::Insert, {0, 0});
+             ASSERT_TRUE(t.editorShown(j));
+             EXPECT_EQ("Add Bookmark", editorOf(j)->title());
+             ASSERT_TRUE(t.leaveEditor(j, false));
+         }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto jumps = openTab(1);
         ASSERT_TRUE(jumps);
+        const auto before = dbRows("name");
         c.act(*this, *jumps, *tabTable(*jumps, 1));
+        const auto after = dbRows("name");
+        if (c.stores) {
+            EXPECT_NE(before, after);
+        } else {
+            EXPECT_EQ(before, after);
+        }
         EXPECT_EQ(c.changed, jumps->bookmarksChanged());
         // A click outside closes the panel through its dismiss action.
         ASSERT_FALSE(FVViewControllerAdditions::allPopovers().empty());
@@ -405,6 +445,30 @@
         EXPECT_FALSE(opener->lastTarget());
         core::runMainLoopFor(0.3);
     }
+}
+
+// Nothing but the choice happens in this session, so the flag has to stay false. The bookmark lies
+// in another section than the page on the screen, so arriving there shows that the reader moved.
+TEST_F(JumpsPanel, ChoosingABookmarkAloneReportsNoChangeAndGoesToItsSection) {
+    FOLIVO_REQUIRE_CORPUS(corpus, "epub/childrens-literature.epub");
+    ASSERT_TRUE(openChildrens());
+    library->library().createBookmarkWithName("earlier", "1.000000", 0.1, 1.0, *book);
+    ASSERT_TRUE(go(FVBookTargetPosition::initWithReadPosition(2.0), 2));
+    const auto names = dbRows("name");
+    auto jumps = openTab(1);
+    ASSERT_TRUE(jumps);
+    ui::TableView& table = *tabTable(*jumps, 1);
+    ASSERT_EQ(std::vector<std::string>{"Earlier"}, rowTexts(table));
+    EXPECT_FALSE(jumps->bookmarksChanged());
+    table.userSelectRow({0, 0});
+    EXPECT_EQ(1, opener->dismissals());
+    EXPECT_FALSE(opener->lastBookmarksChanged());
+    ASSERT_TRUE(opener->lastTarget());
+    EXPECT_DOUBLE_EQ(reader->bookView()->readPositionForBookmarkLocation("1.000000"),
+                     opener->lastTarget()->readPosition());
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return settled() && reader->section() == 1; }, 60))
+        << "still in section " << reader->section();
+    EXPECT_EQ(names, dbRows("name"));
 }
 
 TEST_F(JumpsPanel, AnAddedBookmarkIsBroughtIntoViewAmongThirty) {
